The round-trip test for compressed record data can pass even when the encoder writes a broken last run. Expansion keeps the bytes of a literal that is cut short and ignores a repeat without its value. The test's walk over the control bytes may also step past the end unnoticed. The round trip should fail when a run lacks bytes or when the counts do not add up to the data length. Literals and repeats around the longest short forms should be tried deliberately, and the stricter check should itself be shown to refuse damaged strings.

The seeded round trip packs random data, compares `Expand(packed)` with `data`, and then walks the control bytes to make sure that neither -1 nor -2 appears. Together the two checks look like proof that the encoder writes sound strings. They are weaker than that, because both are lenient at the same spot, namely the last run of the packed bytes.

The first leniency is in expansion, and it is deliberate. The control-byte test pins that `{0x05, 'A', 'B'}` expands to "AB" with `truncatedLiteral` set, and that `{0x01, 'q', 0xFD}` expands to "q". Damaged records should behave like that. In the round trip, however, `Expand(packed)` is called without an outcome pointer, so the flag is lost and only the bytes are compared. An encoder that announced too many literals at the end would still give back equal data.

The second leniency is in the walk. It adds to `i` the size that each run claims, and the loop ends as soon as `i` is no longer below `packed.size()`. Nothing checks that `i` lands exactly on the end. Suppose the data is "AB" and the encoder returns `{0x05, 'A', 'B'}`. The comparison succeeds, the walk reads 5, moves `i` from 0 to 6 in a string of 3 bytes, and the loop ends quietly. For "q" packed as `{0x01, 'q', 0xFD}`, `i` goes from 0 to 2 and then to 4, again past 3 bytes, and again nothing fails.

Checking `truncatedLiteral` in the round trip is the obvious first step, and I want it, but it is not enough. The header describes that flag as a literal run that ran past the stored bytes, so I cannot count on it for a repeat that has no value byte. The walk sees both cases in the same way, because it knows how many bytes each control byte needs. The bounds check therefore belongs in the walk, and the flag serves as a second opinion from the expander.

I could leave the walk inside the loop and add an `ASSERT_LE` there. The trouble is that a check buried in the round trip only ever sees what a correct encoder produces, so nobody would notice if it stopped catching anything, and that is exactly the present weakness. I prefer to move it into a helper, `WholeShortForms`, which returns a `::testing::AssertionResult`. The round trip can then assert success, a separate test can assert failure on damaged strings, and the failure text can still say which byte is wrong.

For each control byte, the helper works out how many bytes the run takes: one for the control byte, plus the literals for a positive count, plus one value byte for a negative count, and nothing more for zero. It compares that number with `packed.size() - i` before it advances. For `{0x05, 'A', 'B'}` the run takes 6 bytes and 3 are left, so it fails at byte 0. For `{0x01, 'q', 0xFD}` the first run is fine, and the second takes 2 bytes where 1 is left, so it fails at byte 2. The refusal of -1 and -2 stays, and `ASSERT_TRUE` in the loop still stops the test at the first bad string.

The helper also adds up the counts and compares the sum with the data length. That is useful because the comparison through `Expand` relies on the expander. If the encoder and the expander misread a count in the same way, their errors would cancel out and the data would still match. The sum comes from the control bytes alone, so it does not share such an error. A count of -128 must contribute 128, so I widen the signed byte to `int` before negating it.

I do not want to make `Expand` itself strict whenever no pointer is passed. The control-byte test calls it that way on purpose with strings whose last run is incomplete, and those calls describe wanted behaviour. The strictness belongs to what the encoder writes, not to every string that can be read.

The random data has at most four symbols, so long stretches without a repeat are rare, and hitting a particular length is left to chance. A cut last run is most likely where a long literal or repeat has to be split. A positive signed byte reaches 127 and a negative one reaches 128, so I go through the lengths 126 to 258 in order. Each length is tried once with data whose neighbouring bytes always differ and once with a single repeated byte. I do not pin how the encoder splits them, since the header only promises short forms and an exact round trip.

The new flag check needs its own counterpart. Today the lines around `truncatedLiteral` only show it being set. If it were set for every literal that ends with the string, the round trip would fail for a confusing reason. A case with `{0x02, 'A', 'B'}`, where exactly two literals follow, should therefore expand to "AB" and leave the flag clear.

The separate test for the walk should pin four things: it accepts the two sound strings that the encoder test already uses, it refuses both incomplete strings although they expand to plausible data, it refuses both long forms, and it refuses a complete string whose counts do not match the expected length. The comment at the top of the file should also say why equal data alone does not settle the round trip. The encoder and the expander need no change: these checks only demand what the header already promises, so a sound encoder should satisfy them.

@@ -4,7 +4,9 @@
  * ApplyDifferences rebuilds one image from another. A positive control byte copies that many
  * literal bytes that follow it. A negative one repeats the single byte after it. 0xFF and 0xFE
  * take their counts from two and four little-endian bytes. The tests pin exact expansions, the cap
- * at kMaxRecordData on damaged counts, and a seeded round trip.
+ * at kMaxRecordData on damaged counts, and a seeded round trip. Expansion forgives a last run that
+ * lacks bytes, so equal data alone does not prove the encoder right: its control bytes are walked
+ * as well.
  */
 #include "records/compression.h"
 
@@ -25,6 +27,27 @@
     return out;
 }
 
+// Walks the control bytes: a positive count c is followed by c literals, zero by nothing, and a
+// negative count by its value byte. Succeeds when neither long form (-1 or -2) appears, no run
+// lacks bytes, and the counts add up to length.
+::testing::AssertionResult WholeShortForms(const Bytes& packed, std::size_t length) {
+    std::size_t expanded = 0;
+    for (std::size_t i = 0; i < packed.size();) {
+        const int c = static_cast<std::int8_t>(packed[i]);
+        if (c == -1 || c == -2) return ::testing::AssertionFailure() << "long form at byte " << i;
+        const std::size_t left = packed.size() - i;
+        const std::size_t taken = 1 + (c < 0 ? std::size_t{1} : static_cast<std::size_t>(c));
+        if (taken > left) {
+            return ::testing::AssertionFailure()
+                   << "run at byte " << i << " takes " << taken << " bytes, but " << left << " are left";
+        }
+        expanded += static_cast<std::size_t>(c < 0 ? -c : c);
+        i += taken;
+    }
+    if (expanded == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts add up to " << expanded << ", not " << length;
+}
+
 TEST(Compression, ControlBytesExpandAsStored) {
     EXPECT_EQ(Expand({0x03, 'A', 'B', 'C', 0xFD, ' '}), (Bytes{'A', 'B', 'C', ' ', ' ', ' '}));
     // 0x2C, 0x01 read little-endian give 300, and the byte after the count, 0x00, is repeated 300
@@ -41,6 +64,9 @@
     // cut.
     EXPECT_EQ(Expand({0x05, 'A', 'B'}, &o), (Bytes{'A', 'B'}));
     EXPECT_TRUE(o.truncatedLiteral);
+    // A literal that ends exactly with the stored bytes is complete and not marked.
+    EXPECT_EQ(Expand({0x02, 'A', 'B'}, &o), (Bytes{'A', 'B'}));
+    EXPECT_FALSE(o.truncatedLiteral);
     // Runs whose count or value is missing give nothing rather than bytes from nowhere.
     EXPECT_EQ(Expand({0x01, 'q', 0xFD}), (Bytes{'q'}));
     EXPECT_EQ(Expand({0x01, 'q', 0xFF, 0x10}), (Bytes{'q'}));
@@ -66,6 +92,17 @@
     // The encoder starts with a zero control byte here, which expands to nothing.
     EXPECT_EQ(CompressRecordData(Bytes{' ', ' ', ' ', 'A', 'B'}), (Bytes{0x00, 0xFD, ' ', 0x02, 'A', 'B'}));
     EXPECT_TRUE(CompressRecordData(Bytes{}).empty());
+    // A short literal holds at most 127 bytes and a short repeat at most 128, so these lengths pass
+    // the points where one run no longer suffices, and then two.
+    for (std::size_t n = 126; n <= 258; ++n) {
+        Bytes literals(n);  // neighbouring bytes always differ
+        for (std::size_t i = 0; i < n; ++i) literals[i] = static_cast<std::uint8_t>(i % 251);
+        for (const Bytes& data : {literals, Bytes(n, 'r')}) {
+            const Bytes packed = CompressRecordData(data);
+            EXPECT_EQ(Expand(packed), data) << "length " << n;
+            EXPECT_TRUE(WholeShortForms(packed, n)) << "length " << n;
+        }
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         Bytes data(rng() % 2000);
@@ -73,16 +110,28 @@
         const int alphabet = 1 + static_cast<int>(rng() % 4);  // few symbols: many runs of every length
         for (auto& b : data) b = static_cast<std::uint8_t>(rng() % alphabet);
         const Bytes packed = CompressRecordData(data);
-        EXPECT_EQ(Expand(packed), data) << "round " << round;
-        // Walks the control bytes: a positive count c skips c literals, zero skips itself, and a
-        // negative count skips itself and its value byte. Neither long form (-1 or -2) may appear.
-        for (std::size_t i = 0; i < packed.size();) {  // only the short forms are written
-            const auto c = static_cast<std::int8_t>(packed[i]);
-            ASSERT_NE(c, -1);
-            ASSERT_NE(c, -2);
-            i += c > 0 ? 1 + static_cast<std::size_t>(c) : (c == 0 ? 1 : 2);
-        }
+        ExpandOutcome o;
+        EXPECT_EQ(Expand(packed, &o), data) << "round " << round;
+        EXPECT_FALSE(o.truncatedLiteral) << "round " << round;
+        // Only the short forms are written, and each run is complete.
+        ASSERT_TRUE(WholeShortForms(packed, data.size())) << "round " << round;
     }
+}
+
+TEST(Compression, WalkRefusesWhatExpansionForgives) {
+    EXPECT_TRUE(WholeShortForms({0x03, 'A', 'B', 'C', 0xFD, ' '}, 6));
+    EXPECT_TRUE(WholeShortForms({0x00, 0xFD, ' ', 0x02, 'A', 'B'}, 5));
+    // Both strings expand to plausible data although their last run lacks bytes.
+    const Bytes cutLiteral = {0x05, 'A', 'B'};
+    EXPECT_EQ(Expand(cutLiteral), (Bytes{'A', 'B'}));
+    EXPECT_FALSE(WholeShortForms(cutLiteral, 2));
+    const Bytes missingValue = {0x01, 'q', 0xFD};
+    EXPECT_EQ(Expand(missingValue), (Bytes{'q'}));
+    EXPECT_FALSE(WholeShortForms(missingValue, 1));
+    // The long forms can be read, but the encoder must not write them.
+    EXPECT_FALSE(WholeShortForms({0xFF, 0x2C, 0x01, 0x00}, 300));
+    EXPECT_FALSE(WholeShortForms({0xFE, 0x03, 0x00, 0x00, 0x00, 0x2A}, 3));
+    EXPECT_FALSE(WholeShortForms({0x02, 'A', 'B'}, 3));  // complete, but one byte too few
 }
 
 TEST(Differences, ReplaceKeepAndShorten) {
